When the packet builder gets input that the broadcast format cannot carry, it produces a damaged packet without any error. A CM token outside 0 to 65535 loses its high bits, a message too long for its 16-bit length field gets a wrong length, and a spot name longer than 22 bytes is cut. Blocks added after an uncompressed block, or beyond the 32767 that the signed block count can express, cannot be found by a reader. Each of these cases should throw an exception that states the problem, while input that fits must give the same bytes as today.

The common cause of the first two of these problems is that `put` writes only the low `width` bytes of whatever it receives. That is right for a helper that stores bytes, but it means the code above it has to make sure that the value fits. Today almost none of that code does so, and the result is a packet that looks valid and holds wrong data. For a builder of synthesized samples this is awkward, because a wrong sample looks the same as a fault in the decoder.

The first case is the token. `RecordBytes::token` takes an `int32_t` and stores 2 bytes when `layout.shortToken` is set. For token 70000, which is 0x11170, the present line stores 0x11 and 0x70, and the record then carries token 4464. Token -1 is stored as 0xFF 0xFF, and the reader widens a short token without sign, so it comes back as 65535. With the check in place, both values throw `std::out_of_range`, while 0 and 65535 still pass. The 4-byte token of the other layouts holds every `int32_t`, so it needs no check.

The other record fields do not need the same treatment. `field` takes an `int64_t`, but the typed records hold 16-bit and 32-bit members whose widths match the fields they are written to. A general range check in `field` would therefore never fire for these records. It would also have to decide for every field whether the value is signed, which the `Field` type does not say. I keep the check on the token, where the width really differs.

The second case is the length of a message. `message` writes `tk::kHeaderSize + body.size()` into a 2-byte field. With 307 F&O market-by-price records of 214 bytes, the body has 65700 bytes and the sum with the 40-byte header is 65740, so the field receives 204. The largest sum that fits is 65535, which leaves 65495 bytes for the body. I name this limit `kMaxBody` and derive it from `tk::kHeaderSize`.

I check this limit in two places, for different reasons. `message` is public and takes any body, so it has to refuse a body that is too long. `body` knows the record size, so it can refuse earlier and state how many records would fit, which is what a caller needs in order to split its input. For 307 F&O records the exception says that a message holds at most 306. The check in `body` also runs before the buffer is allocated.

The 2-byte record count at the start of a body needs no limit of its own. The smallest record is the CM ticker record with 16 bytes, and at most 4093 of those fit in a message. A count that passes the length check is therefore always far below what 2 bytes can hold. A separate check would be dead code.

The third case is the spot name. `SpotRecord` holds the name in 23 chars, which is 22 bytes and a terminating zero. The present `memcpy` uses `strnlen` with a bound of 22, so an array with no zero in it is cut to its first 22 bytes. I move the copy into `RecordBytes` and measure over the whole array, so that a length of 23 is recognised and refused. A name of exactly 22 bytes is still copied in full, and the rest of a shorter name stays zero as before.

The fourth case is the order of blocks. An uncompressed block is written with length 0, so a reader has no way to tell where it ends. The class comment says that it is the packet's last block, but nothing enforces that: `compressed` and `uncompressed` both append wherever the packet stands. If a caller adds a spot message uncompressed and then a compressed market-by-price message, the block count becomes 2 and the second block is lost to the reader. With the new check the second call throws `std::logic_error`.

The obvious way to enforce this is a flag in `PacketWriter`, but that needs a new member in the class declaration, and I want to leave the declaration alone. The information is already in `blocks_`, because every compressed block starts with its length. `holdsUncompressed` steps from one length to the next and returns true when it meets a 0. A compressed block is never written with length 0, since the compressor's output always has at least an end marker, so the 0 is unambiguous.

The price is that each append walks the blocks already present, so the total work grows with the square of the number of blocks. The walk reads 2 bytes per block and skips the contents, and a sample packet probably holds only a handful of blocks. Compared with the LZO1Z 999 compressor this cost does not matter. If packets with many thousands of blocks ever became normal, a member flag would be the better choice.

The fifth case is the block count. `count_` is a `uint16_t`, but `blockCount` reads the field as signed, so 32768 blocks come back as -32768, and 65536 would wrap `count_` to 0. The limit is therefore 32767, and the append that would exceed it throws `std::length_error`. This follows the same reasoning as the existing check in `compressed`, which refuses a compressed size of 0x8000 or more because it reads as negative.

The last two checks apply to both kinds of block, and both functions repeat the same steps: write a length, append the bytes, increment `count_`. I put these steps into one function, `appendBlock`, which runs the checks before it touches `blocks_` or `count_`. A refused block therefore leaves the writer usable, and `finish` still returns the packet built so far. I append the bytes with `insert` and not with `memcpy`, because an empty message may have a null data pointer, and `insert` accepts an empty range in that case.

For the exceptions I stay with the standard types. The code already throws `std::length_error` for an oversized block, so I use it for everything that is too long, `std::out_of_range` for the token, and `std::logic_error` for the wrong order. The first two derive from `std::logic_error`, so a caller can catch all of them together. The token and name messages start with the index of the record, counted from 0, because a bare token value is hard to trace in a list of several hundred records. That is why `RecordBytes` gets an `index` member and each of the three record loops passes `i`.

Tests should pin down both sides of each limit. For CM tokens, 0 and 65535 succeed while -1 and 65536 throw, and 65536 still succeeds in the F&O layout. For F&O market-by-price records, 306 succeed with a length field of 65526 and 307 throw, and `message` accepts a body of 65495 bytes but not 65496. A 22-byte name should be kept whole and an array of 23 non-zero chars refused. For the writer, a test should add an uncompressed block, check that a further block of either kind throws, and compare `finish` before and after the refused call. A comparison of ordinary packets against their present bytes should confirm that valid input is unaffected.

@@ -4,6 +4,10 @@
  * count, and message() puts the header in front of that body. PacketWriter collects messages as
  * length-prefixed blocks, either LZO1Z-compressed or stored with length 0, and finish() puts the
  * tag and block count before them.
+ *
+ * Input that the format cannot carry throws instead of being cut to fit: a short token outside
+ * 0..65535, a spot name of more than 22 bytes, a message longer than MessageLength can count, and
+ * a block that a reader of the packet would not find.
  */
 #include "synth/broadcast.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "wire/layout.h"
 
@@ -25,13 +30,31 @@
     for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> 8 * (width - 1 - i));
 }
 
-// A record of one layout, written field by field at the layout's offsets.
+// A record of one layout, written field by field at the layout's offsets. token() and name()
+// throw for a value that the record has no room for, and name the record by its index.
 struct RecordBytes {
     tk::RecordLayout layout;
     uint8_t* p;
-
-    // The token sits at the record's start: 2 bytes in short-token layouts, 4 otherwise.
-    void token(int32_t v) { put(p, static_cast<uint32_t>(v), layout.shortToken ? 2 : 4); }
+    size_t index;  // position in the caller's list, from 0
+
+    std::string label() const { return "record " + std::to_string(index) + ": "; }
+
+    // The token sits at the record's start: 2 bytes in short-token layouts, 4 otherwise. A short
+    // token is read back without sign, so only 0..65535 survives the trip.
+    void token(int32_t v) {
+        if (layout.shortToken && (v < 0 || v > 0xFFFF))
+            throw std::out_of_range(label() + "token " + std::to_string(v) +
+                                    " does not fit in 2 bytes");
+        put(p, static_cast<uint32_t>(v), layout.shortToken ? 2 : 4);
+    }
+    // A spot record starts with its name. The bytes behind a shorter name stay zero from body().
+    void name(const char (&s)[tk::spot::kNameBytes + 1]) {
+        const size_t length = strnlen(s, sizeof s);
+        if (length > tk::spot::kNameBytes)
+            throw std::length_error(label() + "a name of more than " +
+                                    std::to_string(tk::spot::kNameBytes) + " bytes");
+        std::memcpy(p, s, length);
+    }
     void field(tk::Field f, int64_t v) {
         put(p + layout.offset(f), static_cast<uint64_t>(v), f.width);
     }
@@ -43,8 +66,50 @@
     }
 };
 
-// A body: the record count, then room for `n` records of `layout`.
+// MessageLength is an unsigned 16-bit field that counts the header and the body, so this is what
+// it leaves for the body.
+constexpr size_t kMaxBody = 0xFFFF - tk::kHeaderSize;
+
+// Readers take the packet's block count as a signed 16-bit value.
+constexpr size_t kMaxBlocks = 0x7FFF;
+
+// Whether `blocks` holds an uncompressed block. Compressed blocks are stepped over by their
+// length; a length of 0 marks the uncompressed one, whose end is not recorded.
+bool holdsUncompressed(const Bytes& blocks) {
+    size_t at = 0;
+    while (at < blocks.size()) {
+        const size_t length = tk::be16(blocks.data() + at);
+        if (length == 0) return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Adds a block behind the `count` blocks in `blocks`: `length` as 2 bytes, big-endian, then the
+// `size` bytes at `bytes`. If a reader would not find the block there, this throws and leaves
+// `blocks` and `count` as they were.
+void appendBlock(Bytes& blocks, uint16_t& count, size_t length, const uint8_t* bytes,
+                 size_t size) {
+    if (count >= kMaxBlocks)
+        throw std::length_error("a packet of more than " + std::to_string(kMaxBlocks) +
+                                " blocks");
+    if (holdsUncompressed(blocks))
+        throw std::logic_error("a block behind an uncompressed block");
+    const size_t at = blocks.size();
+    blocks.resize(at + 2);
+    put(blocks.data() + at, length, 2);
+    blocks.insert(blocks.end(), bytes, bytes + size);
+    ++count;
+}
+
+// A body: the record count, then room for `n` records of `layout`. Throws if one message cannot
+// hold that many.
 Bytes body(size_t n, tk::RecordLayout layout) {
+    const size_t most = (kMaxBody - 2) / layout.size;
+    if (n > most)
+        throw std::length_error(std::to_string(n) + " records of " +
+                                std::to_string(layout.size) +
+                                " bytes, but a message holds at most " + std::to_string(most));
     // The body is zero-filled, so any field the caller does not set stays zero.
     Bytes b(2 + n * layout.size, 0);
     put(b.data(), n, 2);
@@ -58,6 +123,10 @@
 }  // namespace
 
 Bytes message(int16_t trCode, uint32_t sequence, const Bytes& body) {
+    if (body.size() > kMaxBody)
+        throw std::length_error("a message body of " + std::to_string(body.size()) +
+                                " bytes, but MessageLength allows at most " +
+                                std::to_string(kMaxBody));
     // The prefix and the header fields not set here stay zero. MessageLength counts the header and
     // body but not the prefix, and a negative trCode keeps its 16-bit pattern.
     Bytes m(tk::kHeaderEnd, 0);
@@ -76,7 +145,7 @@
     Bytes b = body(records.size(), l);
     for (size_t i = 0; i < records.size(); ++i) {
         const tk::decode::MbpRecord& r = records[i];
-        RecordBytes w{l, recordAt(b, l, i)};
+        RecordBytes w{l, recordAt(b, l, i), i};
         w.token(r.token);
         w.field(fld::BookType, r.bookType);
         w.field(fld::TradingStatus, r.tradingStatus);
@@ -109,7 +178,7 @@
     Bytes b = body(records.size(), l);
     for (size_t i = 0; i < records.size(); ++i) {
         const tk::decode::TickerRecord& r = records[i];
-        RecordBytes w{l, recordAt(b, l, i)};
+        RecordBytes w{l, recordAt(b, l, i), i};
         w.token(r.token);
         w.field(tick::MarketType, r.marketType);
         w.field(tick::FillPrice, r.fillPrice);
@@ -129,10 +198,8 @@
     Bytes b = body(records.size(), l);
     for (size_t i = 0; i < records.size(); ++i) {
         const tk::decode::SpotRecord& r = records[i];
-        RecordBytes w{l, recordAt(b, l, i)};
-        // Copies the name up to its first zero or kNameBytes bytes; the rest stays zero from
-        // body().
-        std::memcpy(w.p, r.name, strnlen(r.name, tk::spot::kNameBytes));
+        RecordBytes w{l, recordAt(b, l, i), i};
+        w.name(r.name);
         w.field(tk::spot::Price, r.price);
     }
     return message(7207, sequence, b);
@@ -153,20 +220,13 @@
         throw std::runtime_error("LZO1Z compression failed");
     // A length of 0x8000 or more reads as negative: an uncompressed block.
     if (size >= 0x8000) throw std::length_error("a compressed block of 32 KB or more");
-    const size_t at = blocks_.size();
-    blocks_.resize(at + 2);
-    // Each block is a 2-byte big-endian compressed length followed by the compressed bytes.
-    put(blocks_.data() + at, size, 2);
-    blocks_.insert(blocks_.end(), out.begin(), out.begin() + static_cast<long>(size));
-    ++count_;
+    // The block is the compressed length followed by that many compressed bytes.
+    appendBlock(blocks_, count_, size, out.data(), size);
 }
 
 void PacketWriter::uncompressed(const Bytes& message) {
     // A zero length marks the block as uncompressed, and the message follows unchanged.
-    blocks_.push_back(0);
-    blocks_.push_back(0);
-    blocks_.insert(blocks_.end(), message.begin(), message.end());
-    ++count_;
+    appendBlock(blocks_, count_, 0, message.data(), message.size());
 }
 
 Bytes PacketWriter::finish() const {
